The easing tests write out the same things several times. The members of most ease families are named once for the parameterised run and again, by hand, for the mirror and midpoint checks. Three loops also step a float through a range, each with its own increment, and the one stepping by 0.05 may or may not reach 1. State each family once and sample ranges in one way that is certain to include both ends. The same eases must run in the same order, and every existing check must stay with its tolerance.

The test code carries the same knowledge in several forms. kAll spells out 25 Ease values in a flat array, and its layout hides the fact that they are Linear plus eight groups of three. The mirror test then names twelve of those values again as In and Out pairs, and five InOut values a second time in a separate loop. Nothing ties InQuad in one list to OutQuad or InOutQuad in another, so a wrong pairing would have to be spotted by eye.

The second repetition is the sampling. Three loops advance a float by a fixed increment until it passes the upper bound: 0.05 and 0.125 over 0 to 1, and 0.25 over 1 to 3. The last two increments are exact in binary, so those loops hit every intended point. 0.05f is not exact, and each addition rounds again, which is why the comment beside that loop has to admit that it may or may not reach 1. A reader has to work out the arithmetic of each loop to know which points it covers.

I want the group of three to be the unit that the tests talk about. A small Family struct with in, out and inOut members, and one constant for each of the eight families, puts the relation between the three forms in a single place. AllEases then starts with Linear and appends the three forms of each family. The mirror test reads family.in and family.out, and the midpoint check reads family.inOut. This also removes the need for std::pair and for the structured binding over it.

I considered one table of families that every test walks in full, but the present checks do not cover all families equally. The mirror check runs on Quad, Cubic, Sine, Back, Bounce and Expo, and the midpoint check runs on the same set without Expo. Widening either one would assert something about Quart, Elastic or InOutExpo that the existing checks do not establish at those tolerances. Flags in the table for what each family satisfies would be heavier than the lists they replace. Named constants let each check say which families it covers while the Ease values behind them are written only once.

Order matters for the parameterised run. GoogleTest's default names for the instantiated cases use the position of the parameter, so a reordered list would silently move a name to another ease. kAll goes Linear, Sine, Quad, Cubic, Quart, Expo, Back, Elastic, Bounce, with In, Out and InOut inside each group. AllEases follows exactly that order, so position 0 is still Ease::Linear, position 4 is still Ease::InQuad and position 24 is still Ease::InOutBounce. ValuesIn accepts a std::vector as readily as an array, so the instantiation only needs the different argument.

For sampling, I prefer computing each point from an integer index over keeping an accumulated float. Samples takes the two ends and the number of steps, and returns one more point than there are steps. Point i is from plus the width of the range times i, divided by steps. An alternative is to keep the loops and add a small epsilon to each upper bound, but that leaves three increments to reason about and could admit a value slightly above 1.

Two examples show the effect. In the mirror check, the third point today is 0.125 added twice, which is 0.25. With 8 steps, index 2 gives 1 times 2 divided by 8, again 0.25, so Evaluate for OutQuad is still compared with 1 minus InQuad at 0.75, which is 0.4375. In the finiteness check, the last intended point today is the result of twenty rounded additions of 0.05f, and the loop drops it if that sum lands above 1. With 20 steps, index 20 gives 20 divided by 20, which is exactly 1, so the point is always included.

The finiteness check is the only one whose inputs move at all. Its interior points can differ from today's in the last bits, because each no longer carries the rounding of the additions before it. That is harmless for an isfinite check, and the value at 1 is already held near 1 by the check above it. The line curve keeps its nine points from 1 to 3, since 1 plus 2 times i divided by 8 is exact for each index.

No new test is needed, because these are the tests themselves. What has to hold is that 25 parameters still run, that six families are still mirrored at nine points each within 1e-4, and that five InOut forms are still checked at 0.5. The comments have to follow as well. The warning about a list kept by hand now applies to families, and the remark about possibly missing 1 goes away with its cause. The file also needs the vector header, since it now uses std::vector directly.

@@ -2,19 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/easing.hpp"
 
 namespace Brindlecove::Animation {
 namespace {
 
-// Linear and the In, Out and InOut forms of eight families, 25 in all. The list is kept by hand:
-// an Ease left out of it is not run through EveryEase.
-constexpr Ease kAll[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,   Ease::InOutSine,  Ease::InQuad,
-                         Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,
-                         Ease::InQuart,   Ease::OutQuart,   Ease::InOutQuart, Ease::InExpo,    Ease::OutExpo,
-                         Ease::InOutExpo, Ease::InBack,     Ease::OutBack,   Ease::InOutBack,  Ease::InElastic,
-                         Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce};
+// The three forms of one curve.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+constexpr Family kSine = {Ease::InSine, Ease::OutSine, Ease::InOutSine};
+constexpr Family kQuad = {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad};
+constexpr Family kCubic = {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic};
+constexpr Family kQuart = {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart};
+constexpr Family kExpo = {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo};
+constexpr Family kBack = {Ease::InBack, Ease::OutBack, Ease::InOutBack};
+constexpr Family kElastic = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+constexpr Family kBounce = {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce};
+
+// Linear and the three forms of the eight families, 25 in all. The families are listed by hand:
+// one left out here is not run through EveryEase.
+std::vector<Ease> AllEases() {
+  std::vector<Ease> eases = {Ease::Linear};
+  for (const Family& family : {kSine, kQuad, kCubic, kQuart, kExpo, kBack, kElastic, kBounce}) {
+    eases.insert(eases.end(), {family.in, family.out, family.inOut});
+  }
+  return eases;
+}
+
+// steps + 1 evenly spaced points, both ends included. Each is worked out from its index, so
+// rounding does not build up from one point to the next.
+std::vector<float> Samples(float from, float to, int steps) {
+  std::vector<float> points;
+  for (int i = 0; i <= steps; ++i) {
+    points.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+  }
+  return points;
+}
 
 class EveryEase : public ::testing::TestWithParam<Ease> {};
 
@@ -26,26 +55,22 @@
   // be within 1e-3.
   EXPECT_FLOAT_EQ(Evaluate(e, -3.0f), Evaluate(e, 0.0f));
   EXPECT_FLOAT_EQ(Evaluate(e, 9.0f), Evaluate(e, 1.0f));
-  // Adding 0.05f rounds, so the loop may or may not reach 1 itself; the checks above cover the
-  // ends.
-  for (float t = 0.0f; t <= 1.0f; t += 0.05f) EXPECT_TRUE(std::isfinite(Evaluate(e, t)));
+  for (float t : Samples(0.0f, 1.0f, 20)) EXPECT_TRUE(std::isfinite(Evaluate(e, t)));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EveryEase, ::testing::ValuesIn(kAll));
+INSTANTIATE_TEST_SUITE_P(All, EveryEase, ::testing::ValuesIn(AllEases()));
 
 // The mirror turns the curve by half a turn: Out(t) = 1 - In(1 - t). With t squared for InQuad,
 // Out(0.25) = 1 - 0.75 * 0.75 = 0.4375.
 TEST(Easing, OutIsTheMirrorOfInAndInOutIsHalfOfEachAtTheMiddle) {
-  const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic},
-                                         {Ease::InSine, Ease::OutSine}, {Ease::InBack, Ease::OutBack},
-                                         {Ease::InBounce, Ease::OutBounce}, {Ease::InExpo, Ease::OutExpo}};
-  for (auto [in, out] : pairs) {
-    // Steps of 0.125 are exact in binary, so 1 - t is exact as well and both ends are among the
-    // nine points.
-    for (float t = 0.0f; t <= 1.0f; t += 0.125f) EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-4f);
+  for (const Family& family : {kQuad, kCubic, kSine, kBack, kBounce, kExpo}) {
+    // Eighths are exact in binary, so 1 - t is exact as well.
+    for (float t : Samples(0.0f, 1.0f, 8)) {
+      EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-4f);
+    }
   }
-  for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack, Ease::InOutBounce}) {
-    EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-4f);
+  for (const Family& family : {kQuad, kCubic, kSine, kBack, kBounce}) {
+    EXPECT_NEAR(Evaluate(family.inOut, 0.5f), 0.5f, 1e-4f);
   }
   // Back overshoots: below 0 early for In, above 1 late for Out.
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
@@ -56,7 +81,7 @@
   // From (1, 10) to (3, 30) the slope is 10 and the line passes through the origin, so the value
   // is simply 10 * t. Starting at 1 instead of 0 also shows that the start time is subtracted.
   const AnimationCurve line = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 30.0f);
-  for (float t = 1.0f; t <= 3.0f; t += 0.25f) EXPECT_NEAR(line.Evaluate(t), 10.0f * t, 1e-3f);
+  for (float t : Samples(1.0f, 3.0f, 8)) EXPECT_NEAR(line.Evaluate(t), 10.0f * t, 1e-3f);
   EXPECT_FLOAT_EQ(line.Evaluate(0.0f), 10.0f);  // holds before the first key
   EXPECT_FLOAT_EQ(line.Evaluate(5.0f), 30.0f);  // and after the last
 
